The guardian partner match tests each keep their own running record of the field-item packets sent to the peers. Both repeat the same bookkeeping for which packets are new and when they went out, and both spell out by hand which gives are partner grants and which are field items. In the grant test this buries the timeline of grants and casts.

Please have that record kept and read in one place, so that both tests state what they expect and judge gives by the same rule. Every existing expectation must still hold, and a failing packet check must still tell the moment the packet went out.

Two tests in this fixture watch the packets that the match sends to the peers, and each does its own bookkeeping. The near-side test has `spawnTimes` and `spawnsSeen`, and after every `Step()` it walks the part of `peers->Of(GameProtocol::kFieldItemSpawn)` that it has not read yet. The grant test has `grantTimes`, `grants` and `givesSeen`, and does the same walk over `kFieldItemGive` inside a lambda of about thirty lines.

The two walks are the same algorithm: fetch all packets of a command, continue from a cursor, and stamp each new one with `m_seconds`. Nothing in it belongs to either test's subject. The cost shows most in the grant test, where a reader has to get through the lambda before reaching the story, which is a grant at 8 s, a new round, a cast, and a second grant at 16 s.

The second duplication is the meaning of a give's first byte. The near-side test compares `give.body[0]` with `0xFF` after asserting a size of 3. The grant test compares `body[0]` with `0xFF` after testing for an empty body, and falls back to -1 for a missing second byte. Both then require that a give which is not a grant does not name `kPartnerId`. One rule written in two forms can drift apart, so I want it to exist once.

The natural home for the recording is the fixture's `Step()`, because it already owns `m_seconds` and is what both tests use to advance the match. After it moves the time forward, it can take in whatever the peers were sent and store it with that time. Each frame's packets then get the same stamp as today, since the tests currently read them directly after `Step()` returns.

I do not need separate cursors for this. If the fixture keeps a list of recorded packets per command, the size of that list is already the number of packets read. `CollectNew` can therefore start at `seen->size()` and append the rest. This relies on `Of` answering all packets since the last `Clear()` in the order they were sent, which is exactly what the present cursors rely on as well.

The recorded packet needs more than a time. Today the spawn check prints `Where()` for the frame in which the spawn appeared, including the partner's position, the AI state and the number of items. If I only kept the seconds and checked after the loop, a failure would describe the wrong moment. So `SentBody` also carries the `Where()` text taken when the packet was collected. That string is built only for new packets, so it adds no work to a frame in which nothing was sent.

For reading bytes I give `SentBody` a `ByteAt` that answers -1 past the end. It replaces the explicit `body.size() > 1 ? body[1] : -1` and also covers the empty body: `ByteAt(0)` is then -1, which differs from `kNoFieldItem`, so an empty body still counts as no grant. Because it returns `int`, the comparisons with `kPartnerId` are between two ints.

An example shows the grant path. With frames of 250 ms, the 32nd frame ends at 8.0 s. Suppose a give with the bytes 0xFF, 10, 7 goes out in that frame. Today the lambda pushes the body to `grants` and 8.0 to `grantTimes`. With the fixture recording, `m_gives` holds one entry with `m_seconds` 8.0, `Grants()` answers that entry, and `ByteAt(2)` is 7, the value compared with the held item.

The other path is a field item that the local player takes, say the bytes 4, 0, 7. Today the grant test sees 4 instead of 0xFF, checks that 0 is not the partner's id 10, and moves on. In the new form `Grants()` leaves the entry out, and `ExpectNoFieldItemForPartner()` makes the same comparison through `ByteAt(1)`. If the second byte were 10, both forms would fail, and the new one would print the scene of the frame that recorded it.

I considered a helper that takes a command and answers only its new packets, with a map of cursors behind it. It would remove the cursor variables but leave every test with its own loop, its own time vector and its own `0xFF` test. Recording in `Step()` removes all three, and the tests are left with plain lists to inspect.

The casts are a different case. The lambda clears and refills `casts` on every frame, yet the test looks at them only after running to 12 s. Collecting them once at that point gives the same contents, because `bed.session.sent` is read whole each time anyway. Only one test needs them, so I leave that loop in the test. `IsCasting()`, on the other hand, has to be sampled every frame, since a cast may start and end between two checks. It therefore moves into `Step()` as `m_castStarted`, and `RunUntil` is then a two-line loop.

The moment of some checks shifts. The spawn checks run after the 120 frames instead of during them, and the rule about field items runs once the grant test has reached 30 s. An earlier fatal assertion can therefore end the test before those checks report, but the test has failed in that case anyway. I accept this because the stored scene text keeps the later reports precise.

One check also becomes slightly stricter. The near-side test requires 3 bytes of every give, while the grant test requires them only of grants. The shared check asks it of every give in both tests. The near-side test already demands that for the same command over a 30 s match, so field-item gives in the grant test should probably have the same size. A non-fatal expectation is enough in the shared check, because `ByteAt` cannot read out of bounds.

What the tests pin down stays in place: spawns with z from -129 to -10, the first spawn at 5 s and at least two of them, grants at 8 s and 16 s and no third by 30 s, and one 20-byte cast from the partner at the local player with the item it was handed. The closing loop over the grants keeps its own assertions on the raw body, including the fatal size check that guards the direct index of 2. `FloatAt` keeps its form too, since the spawn size of 10 is asserted before it reads at offset 6.

@@ -37,6 +37,20 @@
 const int kPartnerId = 10;
 // Quarter-second frames add up exactly, so the intervals fall on known frames.
 const float kStepMs = 250.0f;
+// The first byte of a give that takes no field item off the court: a partner's grant.
+const int kNoFieldItem = 0xFF;
+
+// A packet body sent to the peers, with the match time and the scene of the frame that sent it.
+struct SentBody
+{
+    float m_seconds;
+    std::string m_where;
+    std::vector<uint8_t> m_body;
+
+    // -1 past the end.
+    int ByteAt(size_t offset) const { return offset < m_body.size() ? m_body[offset] : -1; }
+    bool IsGrant() const { return ByteAt(0) == kNoFieldItem; }
+};
 
 float FloatAt(const std::vector<uint8_t>& body, size_t offset)
 {
@@ -65,6 +79,10 @@
     CTennisPlayer* local = nullptr;
     CTennisPlayer* partner = nullptr;
     float m_seconds = 0.0f;
+    // What the frames so far sent the peers, and whether the partner was seen casting in one.
+    std::vector<SentBody> m_spawns;
+    std::vector<SentBody> m_gives;
+    bool m_castStarted = false;
 
     void SetUp() override
     {
@@ -127,6 +145,46 @@
         mgr->Update(kStepMs);
         m_seconds += kStepMs / 1000.0f;
         bed.engine.log.clear();
+        CollectNew(peers->Of(GameProtocol::kFieldItemSpawn), &m_spawns);
+        CollectNew(peers->Of(GameProtocol::kFieldItemGive), &m_gives);
+        m_castStarted = m_castStarted || partner->IsCasting();
+    }
+
+    void RunUntil(float seconds)
+    {
+        while (m_seconds < seconds)
+            Step();
+    }
+
+    // Appends the packets that came after those already in seen.
+    void CollectNew(const std::vector<RecordingPeerSends::Sent>& sent, std::vector<SentBody>* seen) const
+    {
+        for (size_t i = seen->size(); i < sent.size(); ++i)
+            seen->push_back(SentBody{ m_seconds, Where(), sent[i].body });
+    }
+
+    std::vector<SentBody> Grants() const
+    {
+        std::vector<SentBody> grants;
+        for (const SentBody& give : m_gives)
+        {
+            if (give.IsGrant())
+                grants.push_back(give);
+        }
+        return grants;
+    }
+
+    // A give is a partner's grant or a field item taken, and the partner takes none.
+    void ExpectNoFieldItemForPartner() const
+    {
+        for (const SentBody& give : m_gives)
+        {
+            EXPECT_EQ(3u, give.m_body.size()) << give.m_where;
+            if (!give.IsGrant())
+            {
+                EXPECT_NE(kPartnerId, give.ByteAt(1)) << give.m_where;
+            }
+        }
     }
 
     std::string Where() const
@@ -162,21 +220,10 @@
 TEST_F(GuardianPartnerMatch, ItemsAppearOnTheNearSideOnlyWhereThePartnerNeverSeesThem)
 {
     PlaceGuardianWithTeam(0);
-    std::vector<float> spawnTimes;
-    size_t spawnsSeen = 0;
     size_t framesWithItems = 0;
     for (int frame = 0; frame < 4 * 30; ++frame)
     {
         Step();
-        const std::vector<RecordingPeerSends::Sent> spawns = peers->Of(GameProtocol::kFieldItemSpawn);
-        for (; spawnsSeen < spawns.size(); ++spawnsSeen)
-        {
-            const std::vector<uint8_t>& body = spawns[spawnsSeen].body;
-            ASSERT_EQ(10u, body.size());
-            const float z = FloatAt(body, 6);
-            EXPECT_TRUE(z >= -129.0f && z <= -10.0f) << "z " << z << " " << Where();
-            spawnTimes.push_back(m_seconds);
-        }
         const size_t active = mgr->GetFieldItems()->GetActiveItems().size();
         for (const auto& item : mgr->GetFieldItems()->GetActiveItems())
             ASSERT_EQ(0, item->GetSide()) << Where();
@@ -190,19 +237,18 @@
         framesWithItems += active > 0 ? 1 : 0;
     }
     EXPECT_GT(framesWithItems, 0u);
+    for (const SentBody& spawn : m_spawns)
+    {
+        ASSERT_EQ(10u, spawn.m_body.size());
+        const float z = FloatAt(spawn.m_body, 6);
+        EXPECT_TRUE(z >= -129.0f && z <= -10.0f) << "z " << z << " " << spawn.m_where;
+    }
     // One match player: one item every 5 s while the side is below its maximum of one.
-    ASSERT_GE(spawnTimes.size(), 2u);
-    EXPECT_FLOAT_EQ(5.0f, spawnTimes[0]);
+    ASSERT_GE(m_spawns.size(), 2u);
+    EXPECT_FLOAT_EQ(5.0f, m_spawns[0].m_seconds);
     // Whatever is given, no field item goes to the partner (it takes none: only the local
     // player's team is checked for pickups).
-    for (const RecordingPeerSends::Sent& give : peers->Of(GameProtocol::kFieldItemGive))
-    {
-        ASSERT_EQ(3u, give.body.size());
-        if (give.body[0] != 0xFF)
-        {
-            EXPECT_NE(kPartnerId, give.body[1]);
-        }
-    }
+    ExpectNoFieldItemForPartner();
 }
 
 // The partner is handed an item every 8 s (one match player) until both its slots are full. It
@@ -210,62 +256,40 @@
 // is on its last stretch): its cast goes to the server.
 TEST_F(GuardianPartnerMatch, GrantsComeAtThePlayerCountsIntervalAndThePartnerCastsThemNextRound)
 {
-    std::vector<float> grantTimes;
-    std::vector<std::vector<uint8_t>> grants;
-    std::vector<std::vector<uint8_t>> casts;
-    bool castStarted = false;
-    size_t givesSeen = 0;
-    auto run = [&](float untilSeconds)
-    {
-        while (m_seconds < untilSeconds)
-        {
-            Step();
-            const std::vector<RecordingPeerSends::Sent> gives = peers->Of(GameProtocol::kFieldItemGive);
-            for (; givesSeen < gives.size(); ++givesSeen)
-            {
-                const std::vector<uint8_t>& body = gives[givesSeen].body;
-                // A field item taken by the local player is no grant.
-                if (body.empty() || body[0] != 0xFF)
-                {
-                    EXPECT_NE(kPartnerId, body.size() > 1 ? body[1] : -1) << Where();
-                    continue;
-                }
-                grants.push_back(body);
-                grantTimes.push_back(m_seconds);
-            }
-            castStarted = castStarted || partner->IsCasting();
-            casts.clear();
-            for (const RecordingMainSession::Sent& sent : bed.session.sent)
-            {
-                if (sent.command == GameProtocol::kSkillCast)
-                    casts.push_back(sent.body);
-            }
-        }
-    };
     PlaceGuardianWithTeam(1);
-    run(8.25f);
+    RunUntil(8.25f);
+    std::vector<SentBody> grants = Grants();
     ASSERT_EQ(1u, grants.size()) << Where();
-    EXPECT_FLOAT_EQ(8.0f, grantTimes[0]);
+    EXPECT_FLOAT_EQ(8.0f, grants[0].m_seconds);
     int32_t held = -1;
     partner->GetItemSlotIds(&held, nullptr);
-    EXPECT_EQ(grants[0][2], held);
-    EXPECT_FALSE(castStarted) << "the round began with empty hands " << Where();
+    EXPECT_EQ(grants[0].ByteAt(2), held);
+    EXPECT_FALSE(m_castStarted) << "the round began with empty hands " << Where();
     // The server's next round, the guardian again on the partner's side.
     PlaceGuardianWithTeam(1);
-    run(12.0f);
-    EXPECT_TRUE(castStarted) << Where();
+    RunUntil(12.0f);
+    EXPECT_TRUE(m_castStarted) << Where();
+    std::vector<std::vector<uint8_t>> casts;
+    for (const RecordingMainSession::Sent& sent : bed.session.sent)
+    {
+        if (sent.command == GameProtocol::kSkillCast)
+            casts.push_back(sent.body);
+    }
     ASSERT_EQ(1u, casts.size()) << Where();
     ASSERT_EQ(20u, casts[0].size());
     EXPECT_EQ(kPartnerId, casts[0][0]);
     EXPECT_EQ(0, casts[0][1]) << "aimed at the local player across the net";
-    EXPECT_EQ(grants[0][2], casts[0][2]) << "the item it was handed";
+    EXPECT_EQ(grants[0].ByteAt(2), casts[0][2]) << "the item it was handed";
     // Until the server's answer the item stays in its slot: the second grant fills both, and
     // nothing more comes.
-    run(30.0f);
+    RunUntil(30.0f);
+    ExpectNoFieldItemForPartner();
+    grants = Grants();
     ASSERT_EQ(2u, grants.size()) << Where();
-    EXPECT_FLOAT_EQ(16.0f, grantTimes[1]);
-    for (const std::vector<uint8_t>& body : grants)
-    {
+    EXPECT_FLOAT_EQ(16.0f, grants[1].m_seconds);
+    for (const SentBody& grant : grants)
+    {
+        const std::vector<uint8_t>& body = grant.m_body;
         ASSERT_EQ(3u, body.size());
         EXPECT_EQ(0xFF, body[0]);
         EXPECT_EQ(kPartnerId, body[1]);
